The icon click test claims that a clickable icon on the left of the edit does not notify the owner, but it clicks only near the right edge and on the text, never deliberately on the left icon. A left icon that wrongly posted the click message would go unnoticed. The test should click where a left icon can be, for a clickable and a non-clickable one, and show that the side is what keeps a clickable icon silent. For right icons it should confirm that the click really lands on the icon. Comments that say otherwise should be corrected.

The third case in the loop, `Case{false, true, false}`, is meant to show that a clickable icon on the left posts nothing. The click that decides this goes to `icon_centre`, which is (222, 18), whatever `c.right` says. With `icon_right` false the icon is at the other end of a 240 pixel wide edit, so that click lands far away from it. The only other click goes to (60, 18), on the text.

The comment above `SetIconImages` hides the problem. It says that passing the same picture for both images puts the icon where the click lands whichever image is drawn. The shared picture only removes the difference between the normal and the active image; it has no influence on the side. So the comment is true for the two right-hand cases and false for the left one.

Take an edit that forgot to look at `icon_right` and posted 1055 for a click on a clickable icon on either side. A 16 pixel icon on the left with the same margin of 10 would probably cover x from 10 to 25. Under the present lines the clicks at x = 222 and x = 60 both miss it, `Take(spy)` returns nothing, and the case passes although the edit is wrong. With clicks every 8 pixels, those at x = 16 and x = 24 hit the icon, each returns a 1055 message, and the test fails with the x position in its output.

The obvious remedy is to mirror the right-hand calculation and click once at x = 18. I prefer not to, because `IconRect()` is documented only for the right-hand icon, and a mirrored margin would be my assumption about the layout. If it were wrong, the case would go back to clicking beside the icon without anyone noticing. Clicking across the width at half height, in steps of half of `icon_size`, needs only that the icon crosses that height. Any 16 pixel span inside the edit then contains a click. The clicks run from x = 8 to x = 232, which is 29 cheap events.

Silence alone still proves little if the left edit has no working icon for some other reason. So after those clicks I set `icon_right` to true on the same edit, call `Refresh()`, and click `icon_centre` again. For the clickable icon this has to give exactly one message, 1055 with `kId` and 0, which shows that the side was the only thing holding it back. The owner is allowed to set these fields and refresh at any time, so this is ordinary use. I let pending events run after `Refresh()`, since it also asks for a repaint and I do not want the check to depend on when that happens.

I also add a left icon that is not clickable. It goes through the same clicks and has to stay silent after it moves to the right as well, so the expected messages there depend on `c.clickable`. With it, the loop covers the four combinations of side and clickability, and the move to the right cannot be mistaken for something that makes an icon notify by itself.

The right icon that is not clickable has a milder form of the same weakness. Its check is also an absence of messages, and the arithmetic behind x = 222 is verified only indirectly, by the clickable case. `IconRect()` reports where the right-hand icon is drawn, in device-independent pixels like the click position, so I assert that it contains `icon_centre` before clicking. I assert the same after a left icon has moved. If the geometry changes later, the failure then says that the click missed, instead of leaving a silent pass.

The existing checks stay as they are: the first click on `icon_centre` is still made in every case, and so is the click on the text. The clicks across the edit come after both, so the caret they move does not matter to the earlier check that it stays at 2. The comment before the test also has to change, because it describes three cases and a left icon tried only at the right-hand point.

@@ -112,8 +112,9 @@
   }
 }
 
-// Three cases: a clickable icon on the right notifies, a right icon that is not clickable does
-// not, and a clickable icon on the left does not notify at this right-hand point either.
+// Only a clickable icon on the right notifies. A right icon is clicked at its centre. A left icon
+// is looked for with clicks across the whole edit, and is then moved to the right, where it
+// notifies if it is clickable: the side alone kept it silent.
 TEST(ImageEditTest, ClickOnTheClickableRightIconNotifiesWithoutMovingTheCaret) {
   QImage icon(16, 16, QImage::Format_ARGB32_Premultiplied);
   icon.fill(QColor(0, 211, 203));
@@ -122,12 +123,12 @@
     bool clickable;
     bool notifies;
   };
-  for (const Case& c :
-       {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
+  for (const Case& c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false},
+                        Case{false, false, false}}) {
     SCOPED_TRACE(::testing::Message() << "right " << c.right << " clickable " << c.clickable);
     EditWindow w;
-    // The same picture is passed for both images, so the icon is where the click lands whichever
-    // image is drawn.
+    // The same picture is passed for both images, so it does not matter which of them is drawn.
+    // The side does matter: icon_centre below is on the icon only when the icon is on the right.
     w.edit->SetIconImages(icon, icon);
     w.edit->icon_right = c.right;
     w.edit->icon_clickable = c.clickable;
@@ -142,6 +143,11 @@
     // With a 16 pixel icon in a 36 pixel high edit the margin is 10. The icon's centre is then at
     // x = 240 - 10 - 8 = 222, and y = 18 is half the edit's height.
     const QPoint icon_centre(240 - 10 - 8, 18);  // margin (36 - 16) / 2 = 10
+    // A right icon has to cover that point: no message then means that the icon ignored the click,
+    // not that the click missed the icon.
+    if (c.right) {
+      ASSERT_TRUE(w.edit->IconRect().contains(icon_centre)) << "the click misses the icon";
+    }
     QTest::mouseClick(w.edit, Qt::LeftButton, {}, icon_centre);
     const std::vector<Message> messages = Take(spy);
     if (c.notifies) {
@@ -154,6 +160,26 @@
     // Clicks on the text never notify.
     QTest::mouseClick(w.edit, Qt::LeftButton, {}, QPoint(60, 18));
     EXPECT_TRUE(Take(spy).empty());
+
+    if (!c.right) {
+      // IconRect() is only for a right icon, so the clicks cross the edit at half its height.
+      // Steps of half the icon's width put at least one click on the icon.
+      const int step = w.edit->icon_size.width() / 2;
+      for (int x = step; x < w.edit->width(); x += step) {
+        QTest::mouseClick(w.edit, Qt::LeftButton, {}, QPoint(x, 18));
+        EXPECT_TRUE(Take(spy).empty()) << "left icon notified at x = " << x;
+      }
+
+      // The same icon on the right notifies if it is clickable.
+      w.edit->icon_right = true;
+      w.edit->Refresh();
+      testing::ProcessEvents();
+      ASSERT_TRUE(w.edit->IconRect().contains(icon_centre)) << "the click misses the moved icon";
+      QTest::mouseClick(w.edit, Qt::LeftButton, {}, icon_centre);
+      const std::vector<Message> expected =
+          c.clickable ? std::vector<Message>{{1055, kId, 0}} : std::vector<Message>{};
+      EXPECT_EQ(Take(spy), expected) << "after moving the icon to the right";
+    }
   }
 }
 
